The checks for --resume repeat one pattern: put bytes in out.csv, run the tool, look at the exit status, compare the file. Each test spells it out again, and the failure messages differ: a failed exit status does not say which cut or starting file was in play. The refusal table also picks its file contents by magic words such as "torn", and writes out the small survey again just to change one value. State the pattern once for resumed runs and once for refused ones, make the table say directly what file each case gets, and have failures name their case. Keep every present check.

These tests make two kinds of claim. Either a continued run ends with exit status 0 and out.csv holds the bytes of an uninterrupted run, or the run is refused with exit status 2 and out.csv keeps the bytes it had. Both claims are written out by hand wherever they are needed, which comes to three places for the first and three for the second.

The copies have drifted. In the loop over cuts, the file comparison prints "cut at byte" and the offset, but the exit status check before it prints only resumed.err. If the tool fails at one cut, the first failure does not say which cut it was. The loop over a missing and an empty file has the same gap, because only the file comparison prints empty_file.

The refusal side is uneven in the opposite direction. In the loop over spoilt files, the exit status check prints the end of the file, while the comparison that follows prints nothing about the case. In LeavesTheFileAsItWas, the exit status check does not print run.err, although that text is the first thing I would want when a run is not refused as expected.

I put the refusal claim in a free function, expect_refused. It takes the directory, the arguments and the bytes of the file, writes out.csv, runs the tool, checks both the exit status and the file, and returns the RunResult. Returning the result matters because the three callers check the error text differently: one wants an exact message, one searches for a fragment and counts the line ends, and one checks a prefix. Those checks stay with the callers.

The claim about a completed run belongs in the fixture, since it depends on GetParam() and dir. There expect_resumed runs the tool with the continued run's arguments, checks the exit status and compares the file with whole. It returns the result as well, because the test with SIGKILL also requires empty standard error. I do not move that requirement into the shared function: the other two tests do not make it, and I have no ground here to say that a resumed run is silent in those cases.

The present resume member has a parameter more with a default value, but the calls I am replacing pass nothing. I therefore turn it into resume_args, which returns just the argument list. Both expect_resumed and the refusal loop can use that list, so the arguments for continuing a run are still written once in the fixture.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the loops I use SCOPED_TRACE, which attaches the case to every failure in its scope. Suppose the header ends at byte 500 and the cut is at 507. Today a failed exit status shows only the error text, while a failed comparison shows "cut at byte 507". With the trace, both show "cut at byte 507".

For the spoilt files, the trace holds the last 200 bytes of the file. Today that substr call runs only when the check fails, whereas the trace builds it every time, so the file must have at least 200 bytes or substr throws. The spoilt files are full outputs with at most part of a row missing, or with rows added, so they are probably far longer than that.

The test without a file or with an empty one loops over a bool and branches on it, which takes more reading than the two cases deserve. I write them one after the other. WorkDir is a fresh, empty directory and uninterrupted writes whole.csv, so out.csv cannot exist at the start. The call to std::filesystem::remove is then unnecessary, and I assert the absence instead, so that the first case really starts without a file.

In the refusal table, the field file is a string with two meanings. The values "whole", "torn" and "old version" are keys that an if chain translates, and any other value is used as the contents itself. A misspelt key would silently become the contents of out.csv. The case would then probably fail on its message, but the cause would be hard to see.

I replace the field with a function pointer, spoil, which receives the bytes of the run's own file and returns what out.csv should hold. For TornHeader, the present chain maps "torn" to whole.substr(0, 60), and the new function torn returns the same 60 bytes. For NotOurs, the literal "a,b\n1,2\n" falls through the chain today, and not_ours returns that same text. A misspelt function name does not compile. A plain function pointer is enough because none of these functions needs captured state, and the table stays a simple aggregate.

An enum with a switch would also catch misspellings, but it would keep the translation step apart from the cases, and NotOurs would need its own entry there anyway. Small named functions put each transformation in one place and let the table read as a list of cases.

The AnotherParameter case repeats all the arguments of the small survey so that it can use "0.2" after "--e" instead of "0.1". A reader has to compare two lists to find the one difference, and a later change to one list could introduce a second difference. With small_survey_at taking the eccentricity, the case differs only in the value it names, and the expected message about e 0.1 and 0.2 still follows from it. The present comment promises two rows, which I now tie to 0.1, since nothing here says how many rows the survey has at 0.2.

The changed catalogue test already has the right out.csv in place when it asks for the refusal. Through expect_refused the same bytes are written once more, which does not alter the contents the tool reads. What should hold afterwards is that every expectation on exit status, error text and file contents is still checked for the same inputs. The only additions are the absence assertion and the extra failure context.

@@ -25,6 +25,17 @@
 
 void PrintTo(const Resumable& c, std::ostream* os) { *os << c.name; }
 
+// Runs the tool with out.csv holding these bytes: it must refuse and leave
+// the file as it was. What it says is for the caller to check.
+RunResult expect_refused(const WorkDir& dir, const std::vector<std::string>& args,
+                         const std::string& file) {
+    write_file(dir.path() / "out.csv", file);
+    const RunResult run = run_batch(dir, args);
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_EQ(read_file(dir.path() / "out.csv"), file);
+    return run;
+}
+
 class Resume : public testing::TestWithParam<Resumable> {
 protected:
     void SetUp() override {
@@ -40,8 +51,18 @@
         return read_file(dir.path() / "whole.csv");
     }
 
-    RunResult resume(const std::vector<std::string>& more = {}) {
-        return run_batch(dir, with(with(GetParam().args, {"--output", "out.csv", "--resume"}), more));
+    // The arguments of the run that continues out.csv.
+    std::vector<std::string> resume_args() {
+        return with(GetParam().args, {"--output", "out.csv", "--resume"});
+    }
+
+    // Continues out.csv as it stands: the run must succeed and leave the
+    // bytes of the whole run.
+    RunResult expect_resumed(const std::string& whole) {
+        const RunResult resumed = run_batch(dir, resume_args());
+        EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+        EXPECT_EQ(read_file(dir.path() / "out.csv"), whole);
+        return resumed;
     }
 
     const WorkDir dir;
@@ -62,10 +83,8 @@
     ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it was killed";
     const std::string left = read_file(dir.path() / "out.csv");
     EXPECT_LT(left.size(), whole.size());
-    const RunResult resumed = resume();
-    EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+    const RunResult resumed = expect_resumed(whole);
     EXPECT_EQ(resumed.err, "");
-    EXPECT_EQ(read_file(dir.path() / "out.csv"), whole);
 }
 
 // The file cut at a byte: after its header, within a row, at a row's end
@@ -87,24 +106,24 @@
         }
     }
     for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         write_file(dir.path() / "out.csv", whole.substr(0, cut));
-        const RunResult resumed = resume();
-        EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
-        EXPECT_EQ(read_file(dir.path() / "out.csv"), whole) << "cut at byte " << cut;
+        expect_resumed(whole);
     }
 }
 
 // No file, or an empty one (a run ended before its header was written).
 TEST_P(Resume, WithoutAFileOrWithAnEmptyOneStartsOne) {
     const std::string whole = uninterrupted();
-    for (const bool empty_file : {false, true}) {
-        std::filesystem::remove(dir.path() / "out.csv");
-        if (empty_file) {
-            write_file(dir.path() / "out.csv", "");
-        }
-        const RunResult resumed = resume();
-        EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
-        EXPECT_EQ(read_file(dir.path() / "out.csv"), whole) << "empty file: " << empty_file;
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_FALSE(std::filesystem::exists(dir.path() / "out.csv"));
+        expect_resumed(whole);
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        write_file(dir.path() / "out.csv", "");
+        expect_resumed(whole);
     }
 }
 
@@ -130,12 +149,10 @@
         whole.substr(0, last_start) + csv.lines[csv.lines.size() - 2] + "\n",
     };
     for (const std::string& file : spoilt) {
-        write_file(dir.path() / "out.csv", file);
-        const RunResult resumed = resume();
-        EXPECT_EQ(resumed.exit_status, 2) << file.substr(file.size() - 200);
+        SCOPED_TRACE("a file ending in: " + file.substr(file.size() - 200));
+        const RunResult resumed = expect_refused(dir, resume_args(), file);
         EXPECT_NE(resumed.err.find(": --resume: 'out.csv' "), std::string::npos) << resumed.err;
         EXPECT_EQ(std::count(resumed.err.begin(), resumed.err.end(), '\n'), 1) << resumed.err;
-        EXPECT_EQ(read_file(dir.path() / "out.csv"), file);
     }
 }
 
@@ -159,9 +176,21 @@
                   0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What out.csv holds when the refused run starts, made from the bytes of
+// the first run's own file.
+std::string untouched(const std::string& whole) { return whole; }
+
+std::string torn(const std::string& whole) { return whole.substr(0, 60); }
+
+std::string of_old_version(const std::string& whole) {
+    return "# tbres 0.1.0" + whole.substr(whole.find('\n'));
+}
+
+std::string not_ours(const std::string& /*whole*/) { return "a,b\n1,2\n"; }
+
 struct Refusal {
     const char* name;
-    std::string file;                // what out.csv holds; "whole" for the run's own file
+    std::string (*spoil)(const std::string& whole);  // one of the above
     std::vector<std::string> args;   // the continued run's, --output out.csv added
     std::string message;             // after "tbres survey: --resume" or the like
 };
@@ -170,10 +199,14 @@
 
 class ResumeRefused : public testing::TestWithParam<Refusal> {};
 
-// A small survey of two rows.
-const std::vector<std::string> small_survey = {
-    "survey", "--max-p", "8",   "--max-q", "4",   "--pair",   "5,6", "--a-range",
-    "2.8,3.0", "--e",    "0.1", "--inc",   "5",   "--argper", "60"};
+// A small survey at this eccentricity.
+std::vector<std::string> small_survey_at(const std::string& e) {
+    return {"survey",  "--max-p", "8", "--max-q", "4", "--pair",   "5,6", "--a-range",
+            "2.8,3.0", "--e",     e,   "--inc",   "5", "--argper", "60"};
+}
+
+// It has two rows.
+const std::vector<std::string> small_survey = small_survey_at("0.1");
 
 // The run's own file is made by a first run; each case then spoils it or
 // asks another run to continue it.
@@ -181,20 +214,10 @@
     const WorkDir dir;
     const RunResult first = run_batch(dir, with(small_survey, {"--output", "out.csv"}));
     ASSERT_EQ(first.exit_status, 0);
-    const std::string whole = read_file(dir.path() / "out.csv");
-    std::string file = GetParam().file;
-    if (file == "whole") {
-        file = whole;
-    } else if (file == "torn") {
-        file = whole.substr(0, 60);
-    } else if (file == "old version") {
-        file = "# tbres 0.1.0" + whole.substr(whole.find('\n'));
-    }
-    write_file(dir.path() / "out.csv", file);
-    const RunResult run = run_batch(dir, with(GetParam().args, {"--output", "out.csv"}));
-    EXPECT_EQ(run.exit_status, 2);
+    const std::string file = GetParam().spoil(read_file(dir.path() / "out.csv"));
+    const RunResult run =
+        expect_refused(dir, with(GetParam().args, {"--output", "out.csv"}), file);
     EXPECT_EQ(run.err, GetParam().message + "\n");
-    EXPECT_EQ(read_file(dir.path() / "out.csv"), file);
 }
 
 const std::vector<std::string> resume_survey = with(small_survey, {"--resume"});
@@ -202,27 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Resume, ResumeRefused,
     testing::Values(
-        Refusal{"AnotherCommandsFile", "whole",
+        Refusal{"AnotherCommandsFile", untouched,
                 {"map", "--e", "0.1", "--inc", "5", "--argper", "60", "--pair", "5,6", "--k",
                  "1,-2,-1", "--resume"},
                 "tbres map: --resume: 'out.csv' holds the rows of tbres survey, not of tbres map"},
-        Refusal{"AnotherParameter", "whole",
-                with({"survey", "--max-p", "8", "--max-q", "4", "--pair", "5,6", "--a-range",
-                      "2.8,3.0", "--e", "0.2", "--inc", "5", "--argper", "60"},
-                     {"--resume"}),
+        Refusal{"AnotherParameter", untouched, with(small_survey_at("0.2"), {"--resume"}),
                 "tbres survey: --resume: 'out.csv' was made with e 0.1; this run has 0.2"},
-        Refusal{"AnotherVersion", "old version", resume_survey,
+        Refusal{"AnotherVersion", of_old_version, resume_survey,
                 "tbres survey: --resume: 'out.csv' was written by tbres 0.1.0; this is tbres "
                 "0.2.0"},
-        Refusal{"TornHeader", "torn", resume_survey,
+        Refusal{"TornHeader", torn, resume_survey,
                 "tbres survey: --resume: 'out.csv' has a torn header: it ends within its first "
                 "lines; remove it to start again"},
-        Refusal{"NotOurs", "a,b\n1,2\n", resume_survey,
+        Refusal{"NotOurs", not_ours, resume_survey,
                 "tbres survey: --resume: 'out.csv' is not a csv file of tbres: its first line is "
                 "not '# tbres VERSION'"},
-        Refusal{"WithForce", "whole", with(resume_survey, {"--force"}),
+        Refusal{"WithForce", untouched, with(resume_survey, {"--force"}),
                 "tbres survey: --resume and --force exclude each other: --resume keeps the file"},
-        Refusal{"Json", "whole", with(resume_survey, {"--format", "json"}),
+        Refusal{"Json", untouched, with(resume_survey, {"--format", "json"}),
                 "tbres survey: --format: 'json' is not allowed: csv with --resume: only a csv "
                 "file can be continued"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -255,12 +275,10 @@
     ASSERT_EQ(run_batch(dir, args).exit_status, 0);
     const std::string file = read_file(dir.path() / "out.csv");
     write_file(dir.path() / "c.csv", spread_catalogue(9));
-    const RunResult run = run_batch(dir, with(args, {"--resume"}));
-    EXPECT_EQ(run.exit_status, 2);
+    const RunResult run = expect_refused(dir, with(args, {"--resume"}), file);
     EXPECT_EQ(run.err.rfind("tbres bodies: --resume: 'out.csv' was made with catalogue_bytes ", 0),
               0U)
         << run.err;
-    EXPECT_EQ(read_file(dir.path() / "out.csv"), file);
 }
 
 }  // namespace
